The tests for selecting and for deleting children below one item compare only counts, so they would miss the wrong items being selected, or items elsewhere in the tree being changed. They should pin down which items are affected and that the rest stays untouched.

After `selectItems(a, 0, QTreeWidgetItemIterator::All, true)` the test checks the returned 2 and that `tree.selectedItems()` has size 2. Neither value says which two items are selected. After `deleteChildren(a)` the only check is that `a->childCount()` is 0, which says nothing about the other items. Both functions are meant to work on one item's subtree, so a mistake at its boundary is what these tests should catch.

Suppose `selectItems` returned 2 but selected `a` and `b` instead of `a1` and `a2`. The present checks accept that, whereas comparing the selected texts with "a1", "a2" rejects it. Likewise, if `deleteChildren(a)` also removed `b1`, the child count of `a` would still be 0. The remaining texts would then be "a", "b", "c" instead of the expected "a", "b", "b1", "c", and the new check would fail.

I read the selection through `itemList` with the `Selected` flag, because it returns items in tree order, while Qt does not promise an order for `selectedItems()`. The declared contract of `selectItems` is phrased in terms of `itemList`, so a fault there could affect both sides of the comparison. For that reason the size check on `selectedItems()` stays as an independent one.

Clearing needs its own cases, because a selection that should survive shows a boundary error directly. With `a1`, `a11`, `a2` and `b1` selected, clearing from `a` with limit 0 sets 2 items and must leave `a11` and `b1` selected. Clearing without a limit sets 3 items and must leave only `b1`, after which `firstSelected(a)` has to be null rather than running on to `b1`. For deletion, calling `deleteChildren(c)` on an item without children should leave the count at 4. All these expectations follow from the documented contract, so only the tests have to change.

@@ -86,6 +86,19 @@
     EXPECT_FALSE(hasMultipleSelected(&tree));
     EXPECT_EQ(selectItems(a, 0, QTreeWidgetItemIterator::All, true), 2);
     EXPECT_EQ(tree.selectedItems().size(), 2);
+    auto selected = [&] {
+        return texts(itemList(&tree, kNoDepthLimit, QTreeWidgetItemIterator::Selected));
+    };
+    EXPECT_EQ(selected(), QStringList({"a1", "a2"}));
+    // Clearing from a with a limit of 0 passes over a11, which lies deeper, and b1, which lies
+    // outside; without a limit a11 is cleared too and b1 alone stays selected.
+    a11->setSelected(true);
+    b1->setSelected(true);
+    EXPECT_EQ(selectItems(a, 0, QTreeWidgetItemIterator::All, false), 2);
+    EXPECT_EQ(selected(), QStringList({"a11", "b1"}));
+    EXPECT_EQ(selectItems(a, kNoDepthLimit, QTreeWidgetItemIterator::All, false), 3);
+    EXPECT_EQ(selected(), QStringList({"b1"}));
+    EXPECT_EQ(firstSelected(a), nullptr);
 }
 
 TEST_F(TreeOperations, FindsExactTextWithinTheLimit) {
@@ -120,6 +133,11 @@
     EXPECT_EQ(selectNeighbour(c), b1);
     deleteChildren(a);
     EXPECT_EQ(a->childCount(), 0);
+    // a11 goes with its parent a1; a itself and the other branches stay.
+    EXPECT_EQ(texts(itemList(&tree)), QStringList({"a", "b", "b1", "c"}));
+    // c has no children, so nothing is deleted.
+    deleteChildren(c);
+    EXPECT_EQ(countItems(&tree), 4);
 }
 
 TEST_F(TreeOperations, MovesTheSelectedItemOnePlace) {
